The matrix solver makes a separate heap allocation for every one of its arrays, and so do its two helper managers. Each array is named once where it is made and again where it is freed, so one missed line is a leak. Please have the solver and each manager hold their arrays in one allocation apiece, with every array and its length stated in one place. The arrays must still start out zeroed, stay properly aligned and be usable when a limit is 0. It is fine that a live solver then counts fewer live engine allocations.

Today every array of the solver comes from its own AllocateArray call and goes back through its own FreeArray call. The solver makes 23 such calls, counting the two arrays inside pLoopRows. ConstraintMgr makes 4 more and ArticulationMatrix another 7. That is 34 heap blocks for one solver, although the lengths are all known from two limits before the first block is requested.

The number of blocks bothers me less than the duplication. An array's name appears in a constructor with its length and again in a destructor without it, and nothing ties the two lists together. If someone adds a scratch array and forgets the destructor, the code compiles and solves correctly, and it leaks one block for each solver destroyed. The leak would appear only in s_nNumAllocationsUnFreed, which the engine itself never reads.

The lifetimes make this easy to improve. Within each owner the arrays are made together in the constructor and freed together in the destructor, and none is resized in between. One block per owner therefore fits exactly. The header also exposes the array pointers as public members, so they have to keep their names and types and simply point into the block.

I want one function per owner that lists each array with its length, and I want that list to drive everything. ArrayLayout walks the list in one of three passes: Measure adds up the bytes, Place points each array at its part of the block, and Release nulls the pointers and finds the block to free. AllocateArrays runs the first two passes and FreeArrays runs the third. A new array then needs one Add line, and it cannot be allocated without also being released.

A smaller alternative is to keep the separate blocks and only share the list between allocation and release. That fixes the duplication but leaves 34 heap calls where three are enough. Another is to draw the arrays from the shared float pool, but that is wrong: the pool is rewound by setting nUsed to 0 whenever any solver is cleared, and EnsureAllocator may replace it, while these arrays must live as long as their owner. I also keep the managers' blocks apart from the solver's, because both managers have public constructors and should work on their own.

The block address needs a home, and the header does not change, so there is no new member for it. The address is already present, since the first array in the list starts at offset 0. Release could simply take the first pointer it meets, but that would break if other code ever exchanged the first array with another of the same type, such as ppFirstBlockOfBody with ppLastBlockOfBody, which today's separate frees tolerate. Taking the lowest of the owner's pointers costs one comparison per array and stays correct after such an exchange. An exchange between two different owners would not be safe, and it still has to be checked that the solving code does none; I think it is unlikely.

Alignment needs care, because arrays of float, int, pointers and structs now follow each other. Each length in bytes is rounded up to a multiple of alignof(std::max_align_t), so every array starts on a boundary that suits any ordinary type, as long as the block itself does. The present code already relies on Allocate returning such memory. A static_assert rejects an element type with a stricter requirement.

Take a solver with 10 rows on a platform where that alignment is 16. At present pRowVelocity is a block of 40 bytes and pA is a separate block of 400 bytes. In the new layout pRowVelocity sits at offset 0 and its 40 bytes are rounded up to 48, so pRowVelocityDelta starts at 48. Seven arrays of 10 four-byte values come before pA, which puts pA at offset 336 and pFactor at 736. The lengths that other code may use are the same as before.

Limits of 0 are the other case worth following. AllocateArray turns a count of 0 into one element, so pImpulse is a valid pointer even in a solver with no rows. Add applies the same rule for each array, so with both limits 0 every array still has room for one element and an address of its own. Negative limits are raised to 0 in the solver's initialiser list, as they are now, before any length is computed.

Zeroing is unchanged in effect. The present code clears each array with memset right after allocating it, and AllocateArrays clears the whole block once, padding included, before any pointer is placed. ConstraintMgr::Clear wipes only the entries a group used, so the body links and records depend on starting at zero, and they still do.

Construction order changes a little. The solver's list reaches through pLoopRows, so that object has to exist before the block is laid out, and it is now made first. In the same way ArticulationMatrix must set nMaxNodes and nMaxTreeElements before its arrays are laid out, because its list reads both. The sequence for the pool does not move: s_nAllocatorSize is set to zero, both managers add their share, and then EnsureAllocator runs.

Destruction mirrors this. Clear still runs first, while the managers and their arrays exist. The solver's block is released next, and only then is pLoopRows deleted, because the Release pass writes null into the two pointers it holds. The managers release their own blocks in their destructors.

There are two costs. A memory checker that places guards around heap blocks no longer notices a write that runs from one array into the next, since both lie in the same block. Also, s_nNumAllocationsUnFreed rises by 31 less while a solver is alive. It is meant as a leak check, so comparing it before construction and after destruction gives the same answer, but a test that expects an exact count during a solver's life would need a look.

A test should build and destroy a solver and check that the allocation counter returns to its earlier value once the shared pool is freed too. It should do the same with both limits 0 and with negative limits, and check there that the array pointers are not null. For ordinary limits it should fill each array to its full length with a distinct value and then read them all back, which would expose any overlap. Checking that fresh arrays read as zero and that their addresses are suitably aligned completes it.

@@ -1,6 +1,8 @@
 /*
  * Owns the memory of the matrix solver: arrays sized once from the row and object limits, and one
- * float pool shared by all solvers for matrix storage. During construction the two helper managers
+ * float pool shared by all solvers for matrix storage. The solver and its two helper managers each
+ * keep their arrays in one block, described by a LayOutArrays function that names every array once,
+ * with its length, for allocating and freeing alike. During construction the two helper managers
  * add their worst-case need to s_nAllocatorSize, and EnsureAllocator then provides a pool at least
  * that large. Matrices without storage draw from it when assigned. Clear rewinds the pool between
  * groups, while the pool itself outlives a solver until FreeAllocator is called or a larger one
@@ -101,15 +103,45 @@
 namespace
 {
 
-// Zeroed storage for n records (at least one), from the counted allocation.
-template <typename T> T* AllocateArray(int nCount)
-{
-	// Never asks for zero bytes, so a limit of 0 also gives a usable pointer.
-	std::size_t nBytes = sizeof(T) * std::size_t(nCount > 1 ? nCount : 1);
-	void* p = Allocate(nBytes);
-	std::memset(p, 0, nBytes);
-	return static_cast<T*>(p);
-}
+// One walk over the arrays of an owner, which share a single block. A LayOutArrays function passes
+// them to Add one by one, and the pass decides what becomes of each.
+struct ArrayLayout
+{
+	enum class Pass
+	{
+		Measure,   // adds up the bytes, leaves the pointers alone
+		Place,     // points every array at its part of pBlock
+		Release    // nulls every pointer and leaves the block they shared in pBlock
+	};
+
+	// Every array starts as well aligned as a block of its own would.
+	static constexpr std::size_t k_nAlignment = alignof(std::max_align_t);
+
+	Pass ePass;
+	unsigned char* pBlock = nullptr;
+	std::size_t nNumBytes = 0;
+
+	// An array of n records (at least one).
+	template <typename T> void Add(T*& p, int nCount)
+	{
+		static_assert(alignof(T) <= k_nAlignment, "the block is not aligned for this type");
+		if (ePass == Pass::Release)
+		{
+			// The block starts at the lowest array. Going by address and not by the order of the
+			// walk keeps this right even if two arrays of one owner were exchanged.
+			unsigned char* pArray = reinterpret_cast<unsigned char*>(p);
+			if (pArray && (!pBlock || pArray < pBlock))
+				pBlock = pArray;
+			p = nullptr;
+			return;
+		}
+		if (ePass == Pass::Place)
+			p = reinterpret_cast<T*>(pBlock + nNumBytes);
+		// Never takes zero bytes, so a limit of 0 also gives a usable pointer.
+		std::size_t nBytes = sizeof(T) * std::size_t(nCount > 1 ? nCount : 1);
+		nNumBytes += (nBytes + k_nAlignment - 1) / k_nAlignment * k_nAlignment;
+	}
+};
 
 // How many entries of an array of nMax a count says were used.
 int UsedCount(int nCount, int nMax)
@@ -117,12 +149,79 @@
 	return nCount < 0 ? 0 : (nCount > nMax ? nMax : nCount);
 }
 
-// Takes the pointer by reference to null the owner's copy, which makes a second call do nothing.
-template <typename T> void FreeArray(T*& p)
-{
-	if (p)
-		Free(p);
-	p = nullptr;
+void LayOutArrays(ArrayLayout& layout, PhysicsSolver::ConstraintMgr& mgr)
+{
+	layout.Add(mgr.ppFirstBlockOfBody, mgr.nMaxObjects);
+	layout.Add(mgr.ppLastBlockOfBody, mgr.nMaxObjects);
+	layout.Add(mgr.pObjects, mgr.nMaxRows);
+	layout.Add(mgr.pBodies, mgr.nMaxObjects);
+}
+
+void LayOutArrays(ArrayLayout& layout, PhysicsSolver::ArticulationMatrix& matrix)
+{
+	layout.Add(matrix.pRightHandSide, matrix.nMaxNodes);
+	layout.Add(matrix.pFirstSolution, matrix.nMaxNodes);
+	layout.Add(matrix.pSolution, matrix.nMaxNodes);
+	layout.Add(matrix.pNodes, matrix.nMaxNodes);
+	layout.Add(matrix.ppPostOrder, matrix.nMaxNodes);
+	layout.Add(matrix.ppReverseOrder, matrix.nMaxNodes);
+	layout.Add(matrix.pTreeElements, matrix.nMaxTreeElements);
+}
+
+// Covers the arrays of the loop rows too, so pLoopRows must exist during every pass.
+void LayOutArrays(ArrayLayout& layout, PhysicsSolver& solver)
+{
+	int nMaxRows = solver.nMaxRows;
+	int nMaxObjects = solver.nMaxObjects;
+	// The same sum as nMaxNodes in the articulation matrix; the two must change together, as the
+	// scratch vectors are sized by it.
+	int nMaxDimension = nMaxRows + 6 * nMaxObjects;
+	layout.Add(solver.pRowVelocity, nMaxRows);
+	layout.Add(solver.pRowVelocityDelta, nMaxRows);
+	layout.Add(solver.pRightHandSide, nMaxRows);
+	layout.Add(solver.pImpulse, nMaxRows);
+	layout.Add(solver.pImpulseDelta, nMaxRows);
+	layout.Add(solver.pRowFlags, nMaxRows);
+	layout.Add(solver.pScratchList, nMaxRows);
+	// Square in the row limit, so these two arrays dominate for large limits: 100 rows take 10000
+	// floats each.
+	layout.Add(solver.pA, nMaxRows * nMaxRows);
+	layout.Add(solver.pFactor, nMaxRows * nMaxRows);
+	layout.Add(solver.pIndexList0, nMaxRows);
+	layout.Add(solver.pIndexList1, nMaxRows);
+	layout.Add(solver.pObjectScale, nMaxObjects * 7);
+	layout.Add(solver.ppBodies, nMaxObjects);
+	layout.Add(solver.pMassScale, nMaxObjects);
+	layout.Add(solver.ppRecords, nMaxRows);
+	layout.Add(solver.pRecordImpulse, nMaxRows);
+	layout.Add(solver.pRecordRow, nMaxRows);
+	// Two entries for each row, one for each body it can touch.
+	layout.Add(solver.pLoopRows->pEntries, 2 * nMaxRows);
+	layout.Add(solver.pLoopRows->ppFirstInRow, nMaxRows);
+	layout.Add(solver.pNotClamped, nMaxRows);
+	layout.Add(solver.pClamped, nMaxRows);
+	layout.Add(solver.pScratchVector0, nMaxDimension);
+	layout.Add(solver.pScratchVector1, nMaxDimension);
+}
+
+// Gives the owner all its arrays, zeroed, in one counted allocation. The owner's limits must be set.
+template <typename Owner> void AllocateArrays(Owner& owner)
+{
+	ArrayLayout measure{ArrayLayout::Pass::Measure};
+	LayOutArrays(measure, owner);
+	void* pBlock = Allocate(measure.nNumBytes);
+	std::memset(pBlock, 0, measure.nNumBytes);
+	ArrayLayout place{ArrayLayout::Pass::Place, static_cast<unsigned char*>(pBlock)};
+	LayOutArrays(place, owner);
+}
+
+// Frees the owner's block and nulls every pointer into it.
+template <typename Owner> void FreeArrays(Owner& owner)
+{
+	ArrayLayout release{ArrayLayout::Pass::Release};
+	LayOutArrays(release, owner);
+	if (release.pBlock)
+		Free(release.pBlock);
 }
 
 // Floats per constraint object (its two 6 x 6 blocks), per articulation node (three 6 x 6 blocks
@@ -137,10 +236,7 @@
 PhysicsSolver::ConstraintMgr::ConstraintMgr(int nNewMaxRows, int nNewMaxObjects)
 	: nMaxRows(nNewMaxRows), nMaxObjects(nNewMaxObjects)
 {
-	ppFirstBlockOfBody = AllocateArray<JacobianBlock*>(nMaxObjects);
-	ppLastBlockOfBody = AllocateArray<JacobianBlock*>(nMaxObjects);
-	pObjects = AllocateArray<Object>(nMaxRows);
-	pBodies = AllocateArray<BodyRecord>(nMaxObjects);
+	AllocateArrays(*this);
 	// Adds to the running total, which PhysicsSolver sets to zero beforehand: 10 rows add 720
 	// floats.
 	PhysicsSolverHelperClasses::s_nAllocatorSize += k_nFloatsPerObject * nMaxRows;
@@ -148,10 +244,7 @@
 
 PhysicsSolver::ConstraintMgr::~ConstraintMgr()
 {
-	FreeArray(ppFirstBlockOfBody);
-	FreeArray(ppLastBlockOfBody);
-	FreeArray(pObjects);
-	FreeArray(pBodies);
+	FreeArrays(*this);
 }
 
 void PhysicsSolver::ConstraintMgr::Clear()
@@ -179,26 +272,15 @@
 	// row. That adds 34 * 114 + 42 + 20 * 36 = 4638 floats to the total.
 	nMaxNodes = nMaxRows + 6 * nMaxObjects;
 	nMaxTreeElements = 2 * nMaxRows;
-	pRightHandSide = AllocateArray<float>(nMaxNodes);
-	pFirstSolution = AllocateArray<float>(nMaxNodes);
-	pSolution = AllocateArray<float>(nMaxNodes);
-	pNodes = AllocateArray<Node>(nMaxNodes);
-	ppPostOrder = AllocateArray<Node*>(nMaxNodes);
-	ppReverseOrder = AllocateArray<Node*>(nMaxNodes);
-	pTreeElements = AllocateArray<TreeElement>(nMaxTreeElements);
+	// Only now, because the lengths of the arrays are the two limits just set.
+	AllocateArrays(*this);
 	PhysicsSolverHelperClasses::s_nAllocatorSize += k_nFloatsPerNode * nMaxNodes + k_nScratchFloats
 		+ k_nFloatsPerTreeElement * nMaxTreeElements;
 }
 
 PhysicsSolver::ArticulationMatrix::~ArticulationMatrix()
 {
-	FreeArray(pRightHandSide);
-	FreeArray(pFirstSolution);
-	FreeArray(pSolution);
-	FreeArray(pNodes);
-	FreeArray(ppPostOrder);
-	FreeArray(ppReverseOrder);
-	FreeArray(pTreeElements);
+	FreeArrays(*this);
 }
 
 void PhysicsSolver::ArticulationMatrix::Clear()
@@ -214,37 +296,13 @@
 	nNumTreeElements = 0;
 }
 
-// Negative limits count as 0, which keeps the array sizes below from going negative.
+// Negative limits count as 0, which keeps the array lengths made from them from going negative.
 PhysicsSolver::PhysicsSolver(int nNewMaxRows, int nNewMaxObjects)
 	: nMaxRows(nNewMaxRows > 0 ? nNewMaxRows : 0), nMaxObjects(nNewMaxObjects > 0 ? nNewMaxObjects : 0)
 {
-	// The same sum as nMaxNodes in the articulation matrix; the two must change together, as the
-	// scratch vectors are sized by it.
-	int nMaxDimension = nMaxRows + 6 * nMaxObjects;
-	pRowVelocity = AllocateArray<float>(nMaxRows);
-	pRowVelocityDelta = AllocateArray<float>(nMaxRows);
-	pRightHandSide = AllocateArray<float>(nMaxRows);
-	pImpulse = AllocateArray<float>(nMaxRows);
-	pImpulseDelta = AllocateArray<float>(nMaxRows);
-	pRowFlags = AllocateArray<std::uint32_t>(nMaxRows);
-	pScratchList = AllocateArray<int>(nMaxRows);
-	// Square in the row limit, so these two arrays dominate for large limits: 100 rows take 10000
-	// floats each.
-	pA = AllocateArray<float>(nMaxRows * nMaxRows);
-	pFactor = AllocateArray<float>(nMaxRows * nMaxRows);
-	pIndexList0 = AllocateArray<int>(nMaxRows);
-	pIndexList1 = AllocateArray<int>(nMaxRows);
-	pObjectScale = AllocateArray<float>(nMaxObjects * 7);
-	ppBodies = AllocateArray<DynamicObject*>(nMaxObjects);
-	pMassScale = AllocateArray<float>(nMaxObjects);
-	ppRecords = AllocateArray<Collision*>(nMaxRows);
-	pRecordImpulse = AllocateArray<float>(nMaxRows);
-	pRecordRow = AllocateArray<int>(nMaxRows);
-
+	// Made first, because the solver's block also holds the two arrays of the loop rows.
 	pLoopRows = New<LoopRows>();
-	// Two entries for each row, one for each body it can touch.
-	pLoopRows->pEntries = AllocateArray<LoopRowEntry>(2 * nMaxRows);
-	pLoopRows->ppFirstInRow = AllocateArray<LoopRowEntry*>(nMaxRows);
+	AllocateArrays(*this);
 
 	// The order matters: the total starts at zero, both managers add their share, and only then is
 	// the pool made.
@@ -252,11 +310,6 @@
 	pConstraintMgr = New<ConstraintMgr>(nMaxRows, nMaxObjects);
 	pArticulationMatrix = New<ArticulationMatrix>(nMaxRows, nMaxObjects);
 	PhysicsSolverHelperClasses::EnsureAllocator();
-
-	pNotClamped = AllocateArray<int>(nMaxRows);
-	pClamped = AllocateArray<int>(nMaxRows);
-	pScratchVector0 = AllocateArray<float>(nMaxDimension);
-	pScratchVector1 = AllocateArray<float>(nMaxDimension);
 }
 
 PhysicsSolver::~PhysicsSolver()
@@ -264,38 +317,14 @@
 	// Must run while the managers still exist, since it clears them too. The shared pool is
 	// rewound but not freed.
 	Clear();
-	FreeArray(pRowVelocity);
-	FreeArray(pRowVelocityDelta);
-	FreeArray(pRightHandSide);
-	FreeArray(pImpulse);
-	FreeArray(pImpulseDelta);
-	FreeArray(pRowFlags);
-	FreeArray(pScratchList);
-	FreeArray(pA);
-	FreeArray(pFactor);
-	FreeArray(pIndexList0);
-	FreeArray(pIndexList1);
-	FreeArray(pObjectScale);
-	FreeArray(ppBodies);
-	FreeArray(pMassScale);
-	FreeArray(ppRecords);
-	FreeArray(pRecordImpulse);
-	FreeArray(pRecordRow);
-	if (pLoopRows)
-	{
-		FreeArray(pLoopRows->pEntries);
-		FreeArray(pLoopRows->ppFirstInRow);
-		Delete(pLoopRows);
-		pLoopRows = nullptr;
-	}
+	// Before the loop rows go, because this also nulls the two pointers they hold.
+	FreeArrays(*this);
+	Delete(pLoopRows);
+	pLoopRows = nullptr;
 	Delete(pConstraintMgr);
 	pConstraintMgr = nullptr;
 	Delete(pArticulationMatrix);
 	pArticulationMatrix = nullptr;
-	FreeArray(pNotClamped);
-	FreeArray(pClamped);
-	FreeArray(pScratchVector0);
-	FreeArray(pScratchVector1);
 }
 
 void PhysicsSolver::Clear()
